The header of init's unit tests promises that running a step twice leaves the file as the first run made it. Yet the tests that create a fresh .gitignore and fresh agent settings stop after one run, and so does the test that wires a second home. Registering the MCP server, another step that init offers, is missing from the header's list of covered edits. Please cover repeated runs in those places, including two homes sharing one .gitignore. Also cover MCP registration: first and repeated runs, a non-default home, existing servers kept, and unusable files or a taken name left untouched. People re-run init, so duplicates or lost settings would hurt.

The header comment ends with a promise: running a step twice must leave the file as the first run made it. The tests that create a file from nothing don't check that promise on their own output. CreatesTheFileWithTheBlock calls ensureIgnored, compares the text and the mode, and stops. NewFileGetsBothHooks wires the hooks, checks the text and two modes, confirms that no temporary file remains, and also stops. The case a user meets first, running init again in the same project, isn't exercised there.

That gap matters because the code that writes an entry and the code that recognises it can drift apart. Suppose someone changes how the ignore block is spelt but leaves the lookup alone, and updates the expected text to match. With a single run, everything passes. On a real project, each later run would then append another block. Only feeding the function its own output catches this.

The second need is the MCP server. init can register it in the project's .mcp.json through wireMcp, and the interface promises the same idempotence there, plus a few refusals. The header comment lists vetting the home name, adding ignore entries and wiring hooks, but not this step. It edits a file that may hold a user's other servers, so it belongs with the other edits that are tested here.

For the two fresh-file tests I extend the existing bodies rather than write separate ones. The first run is already set up and its result already compared, so the repeat needs only a few more checks. For .gitignore, the first call returns ".gitignore entry for kestrin/kestrin.db" and leaves kBlock in the file. Today the test ends with the mode check. With the new lines, a second call must return an empty string and the file must still equal kBlock. An implementation that appended a second block would pass today and fail then.

For the settings, the repeat goes before the check for the .tmp sibling. The second Wire() must return no notes and the file must still equal kBothHooks. Placing it there means the check for a leftover temporary file covers both runs, and its comment stays true.

AnotherHomeGetsASecondPair has a subtler weakness. It searches the settings for /kestrin\" dovrel brief and then for /tools/kestrin\" dovrel brief. The first text is also a tail of the second, so the first search would succeed even if the default home's hook had been replaced by the nested one. Wiring both homes again and expecting no notes settles the matter: if the default home's commands were gone, Wire() would add them back and report them. I keep both searches, since they do no harm, and compare the file with the text already read.

The same question arises for .gitignore when one project has two homes. A new test adds kestrin and then tools/kestrin, checks the second call's report, and checks that kBlock still starts the file. It then repeats both calls and expects empty results and unchanged text. The lookup has to treat kestrin/kestrin.db and tools/kestrin/kestrin.db as different entries, and a careless substring match would go wrong here. If the nested entry came first, such a match would take the default home as already listed; in the order I use, it is the independent report for each home that is pinned.

For wireMcp I add a fixture of its own, with a small helper that makes the call and returns the added text. The helper collects warnings in a string through TestContext instead of capturing standard error. That matters because an empty result has two meanings: the server is already registered, or the file was refused. The interface says that refusals come with a warning, so the tests look at the result and the warnings together. The helper clears the string before each call, so a warning from one round can't satisfy the next.

I deliberately don't compare .mcp.json byte for byte. The interface fixes the parent key, the server's name and the use of KESTRIN_HOME for a home other than the default, but it doesn't spell out the whole layout. The tests therefore search for those parts, and compare complete text only between a first run and its repeat or for a file that must be left untouched, where any difference is a fault. The header comment has to say this, because its present claim of byte-for-byte comparison covers both existing fixtures and would be wrong for the third.

One MCP test starts from a file that already holds a server named notes, with a command and an argument, and registers tools/kestrin. Afterwards the name, command and argument must still be present, along with KESTRIN_HOME and the nested path. A repeat must return an empty string and leave the text alone. Using the nested home here covers the branch that has to name the home, which the default-home test doesn't require.

The refusal test goes through a list, a null, a number, cut-off text and an object in which the name dovrel belongs to a different command. For the input 42, the call must return an empty string, leave a warning behind, and the file must still read 42. The taken name must behave the same way, which protects a server the user set up by hand. I leave the wording of the warnings open, because the interface promises only that there is one. I also leave out an empty file, since the interface doesn't say outright how that is treated.

The program itself doesn't change, and the existing checks stay as they are. The new expectations rest on what the interface states for each step, so they should hold with the present code, though the suite still has to be run to confirm it. The helper functions come from the shared test support that this file already uses, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests init's edits to a project directory: vetting the home name, adding ignore entries and
- * wiring hook commands into the agent's settings. The name check comes first because the name ends
- * up inside a shell command and in the ignore patterns. Both fixtures give each test its own
- * temporary directory, run the real function there and compare the resulting file byte for byte,
- * so a change in layout or wording fails here. Running a step twice must leave the file as the
- * first run made it.
+ * Tests init's edits to a project directory: vetting the home name, adding ignore entries, wiring
+ * hook commands into the agent's settings and registering the MCP server. The name check comes
+ * first because the name ends up inside a shell command and in the ignore patterns. The fixtures
+ * give each test its own temporary directory and run the real function there. The ignore and hook
+ * tests compare the resulting file byte for byte, so a change in layout or wording fails here; the
+ * MCP tests look for the parts that matter. Running a step twice must leave the file as the first
+ * run made it.
  */
 #include "session/init.h"
 
@@ -87,6 +88,11 @@
   EXPECT_EQ(*added, ".gitignore entry for kestrin/kestrin.db");
   EXPECT_EQ(Slurp(path()), kBlock);
   EXPECT_EQ(ModeOf(path()), 0644u);
+  // The step must recognise its own block: a second run adds nothing.
+  Result<std::string> again = ensureIgnored(dir_.path(), "kestrin");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "");
+  EXPECT_EQ(Slurp(path()), kBlock);
 }
 
 TEST_F(InitIgnore, AppendsAfterWhatIsThereAddingAMissingLineFeed) {
@@ -144,6 +150,21 @@
             "tools/kestrin/kestrin.db-*\ntools/kestrin/kestrin-*.json\n");
 }
 
+TEST_F(InitIgnore, EachHomeIsAddedOnce) {
+  ASSERT_TRUE(ensureIgnored(dir_.path(), "kestrin"));
+  Result<std::string> second = ensureIgnored(dir_.path(), "tools/kestrin");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, ".gitignore entry for tools/kestrin/kestrin.db");
+  const std::string both = Slurp(path());
+  EXPECT_EQ(both.find(kBlock), 0u);
+  for (const char* home : {"kestrin", "tools/kestrin"}) {
+    Result<std::string> again = ensureIgnored(dir_.path(), home);
+    ASSERT_TRUE(again) << home;
+    EXPECT_EQ(*again, "") << home;
+  }
+  EXPECT_EQ(Slurp(path()), both);
+}
+
 TEST_F(InitIgnore, AnUnreadableFileIsAnError) {
   std::filesystem::create_directory(path());  // a directory where the file should be
   EXPECT_FALSE(ensureIgnored(dir_.path(), "kestrin"));
@@ -189,6 +210,9 @@
   EXPECT_EQ(Slurp(settings()), kBothHooks);
   EXPECT_EQ(ModeOf(dir_ / ".claude"), 0755u);
   EXPECT_EQ(ModeOf(settings()), 0644u);
+  // The step must recognise its own hooks: a second run adds nothing.
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_EQ(Slurp(settings()), kBothHooks);
   // No temporary sibling may remain once the settings are written.
   EXPECT_FALSE(std::filesystem::exists(settings() + ".tmp"));
 }
@@ -319,6 +343,11 @@
   const std::string text = Slurp(settings());
   EXPECT_NE(text.find(R"(/kestrin\" dovrel brief)"), std::string::npos);
   EXPECT_NE(text.find(R"(/tools/kestrin\" dovrel brief)"), std::string::npos);
+  // Each home finds its own hooks again. The first search above also matches inside the second
+  // home's command, so this is what shows that the first home's hooks are still there.
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_TRUE(Wire(PromptHook::kWire, "tools/kestrin").empty());
+  EXPECT_EQ(Slurp(settings()), text);
 }
 
 TEST_F(InitHooks, AFileThatIsNoJsonObjectIsLeftUntouched) {
@@ -346,5 +375,54 @@
   EXPECT_FALSE(wireHooks(testkit::SandboxContext(), dir_.path(), "kestrin", PromptHook::kWire));
 }
 
+// --- the MCP server ---
+
+class InitMcp : public ::testing::Test {
+ protected:
+  std::string path() const { return dir_ / ".mcp.json"; }
+  // Leaves this call's warnings in warnings_. An empty result means either that the server is
+  // already registered or that the file was refused, and only a refusal warns.
+  std::string Register(const std::string& home = "kestrin") {
+    warnings_.clear();
+    Result<std::string> added = wireMcp(testkit::TestContext(&warnings_), dir_.path(), home);
+    EXPECT_TRUE(added) << added.error().message();
+    return added.value_or("<error>");
+  }
+  TempDir dir_;
+  std::string warnings_;
+};
+
+TEST_F(InitMcp, RegistersTheServerOnce) {
+  EXPECT_NE(Register(), "");
+  const std::string first = Slurp(path());
+  EXPECT_NE(first.find("\"mcpServers\""), std::string::npos);
+  EXPECT_NE(first.find('"' + std::string(kMcpServerName) + '"'), std::string::npos);
+  EXPECT_EQ(Register(), "");
+  EXPECT_EQ(warnings_, "");
+  EXPECT_EQ(Slurp(path()), first);
+}
+
+TEST_F(InitMcp, AnotherHomeIsNamedAndOtherServersAreKept) {
+  WriteFile(path(), R"({"mcpServers": {"notes": {"command": "notes-server", "args": ["--stdio"]}}})");
+  EXPECT_NE(Register("tools/kestrin"), "");
+  const std::string text = Slurp(path());
+  for (const char* part :
+       {"\"notes\"", "\"notes-server\"", "\"--stdio\"", "KESTRIN_HOME", "tools/kestrin"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(Register("tools/kestrin"), "");
+  EXPECT_EQ(Slurp(path()), text);
+}
+
+TEST_F(InitMcp, AnUnusableFileOrATakenNameIsLeftUntouched) {
+  for (const char* content : {"[]", "null", "42", "{\"mcpServers\": ",
+                              R"({"mcpServers": {"dovrel": {"command": "other-server"}}})"}) {
+    WriteFile(path(), content);
+    EXPECT_EQ(Register(), "") << Repr(content);
+    EXPECT_NE(warnings_, "") << Repr(content);
+    EXPECT_EQ(Slurp(path()), content);
+  }
+}
+
 }  // namespace
 }  // namespace dovrel
